While the splash screen loads the game, nothing on it shows that work is going on. During the data script, which may take many seconds, every redraw looks the same, so a slow start looks like a hang. While the characters load, only the text changes, without saying how many are left.

Show a progress bar below the loading text during loading. It should keep moving while the amount of remaining work is unknown, and it should advance character by character once that can be counted, with a fresh frame for each character. Outside loading the screen should look as it does today.

Today `init` draws one frame, sets `loading` and starts the `refresh_screen` timer, which redraws the splash screen every 50 ms while that flag is set. The redraws happen, but `splash_screen_draw` has nothing time-dependent of its own to put in them. It draws the logo, `loading_text`, the word "Demo" and, in speed mode, one more line. During the data script `loading_text` does not change in these lines, so consecutive frames show the same content.

The second wait is the loading of the display characters. There the callback stores each text in `loading_text`, so a player sees names go by, but not whether the current one is the second of three or the second of thirty. The callback also only stores the string. Whether a frame is drawn before the next name replaces it depends on the Tcl timer being served in between, and nothing in this callback ensures that.

The two waits differ in what can be known about them. The data script is one `Tcl_EvalFile` call from the point of view of this code, and it offers no total. For the characters, `s_character_server_num_characters` gives the total, and the progress callback fires once per name. One bar with two ways of filling it therefore fits better than one percentage that would have to be invented for the script.

I considered estimating the script's progress, for example by counting its commands or by remembering how long the last start took. The first is misleading when one command loads a whole course list and another sets a variable. The second needs a stored value and goes wrong whenever the content changes. A block that travels to the right end and back only claims that redraws are still happening, and that claim is true.

The state goes into a small file-local record, `g_progress`, next to the other file-local variables. It holds the stage, the time the stage began, and the number of characters started and in total. I keep it out of the class because the splash object's declaration is shared with other files, and nobody else needs these values. `enter_load_stage` replaces the whole record, so no count from an earlier stage can leak into a later one.

The stage has to be set in `init` and not inside `run_data_script`. The screenshot tool and a test call `run_data_script` directly, and the screenshot tool then calls `splash_screen_draw`. If the script function set the stage, that picture would gain a bar. With the stage set only in `init`, the record stays at `load_stage::idle` for such callers, and `draw_progress_bar` returns before it touches any OpenGL state.

The order inside `init` matters as well. The refresh script ends by calling `refresh_screen` at once, so the first redraw happens during the `Tcl_Eval` that defines it. The stage must therefore be entered together with `loading = true`, before that call. The character total must be read after the data script has run, because scripts set the list of names. Entering the second stage just before the display players are loaded satisfies this.

For the moving block I use `std::chrono::steady_clock` instead of a counter per frame. The timer fires only when Tcl events are served, so frames come irregularly, and a counter would make the block's speed depend on them. With a clock its position is a function of elapsed milliseconds. The inside of the bar is 300 units wide and the block 60, so it travels 240 units in 1200 ms. At 300 ms its left end is at 60. At 1800 ms it is on the way back, at 120. Under the present lines the frames at those two moments contain no element that depends on time.

For the counted stage, take eight characters and the third callback. Today the result is a new `loading_text` and nothing else. With the bar, `started` is 3, so two characters are finished. The finished part is 300 * 2 / 8 = 75 units wide, and the part for the character being loaded runs from there to 300 * 3 / 8 = 112 units after integer division. I colour the two parts differently, because a character that has only begun should not look finished.

Integer rounding does no harm, since both edges come from the same formula and neighbouring parts always meet. With seven characters the last one runs from 257 to exactly 300. If the list is empty, the division is skipped and only the empty bar can appear. Both counts are clamped to the total, so an unexpected extra progress call cannot push the fill out of the frame. If the display players are already current, the callback does not run and the stage ends without having advanced.

The callback also has to draw a frame itself, otherwise the bar could jump over characters exactly as the text can today. `init` already calls `splash_screen_draw_frame(this)` directly at its start, so presenting a frame from this function is nothing new. The cost is one extra frame per character, which should be small next to loading one. The loader probably does not depend on the projection or on the selected state set between two characters, but that deserves a check.

Drawing needs care with the state manager. The logo is drawn with textures under `gl_set::overlay`, while the bar is plain colour. I select the same set, switch texturing off with `tglDisable` and back on with `tglEnable`, because a raw OpenGL call would leave the manager's record stale. Afterwards I set the colour to opaque white, so text drawn later does not inherit the bar's colour. The rectangles overlap at one depth, which works as long as the overlay set does not test depth. That is probably the case for a set used for interface drawing, and it should be confirmed.

The bar needs a free strip on the screen. The loading text has its baseline 140 units below the centre and the speed mode text 200 units below. A bottom edge at 168 with a height of 10 lies between them. Since these distances now depend on each other, I give all four rows names in one place and keep the existing three values. The bar uses the interface's theme colours instead of new ones.

A test should pin down the visible contract through pixels. After `init` returns, the strip must be black again, because the stage goes back to idle together with `loading = false`. The same holds for a splash frame drawn without `init`. With a known list of characters, the fill should never shrink from one callback to the next, and during the last one the two parts together should reach the right end. The position of the moving block depends on the clock, so a test should check only that it lies inside the frame.

@@ -19,6 +19,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -26,7 +28,33 @@
 s_class* g_class = nullptr;
 std::function<void()> g_leave_action;
 
+// What init is waiting for. How much of the data script is left is unknown, so that
+// wait is shown as a moving block; the characters are counted.
+enum class load_stage { idle, data_script, characters };
+
+struct load_progress {
+    load_stage stage = load_stage::idle;
+    std::chrono::steady_clock::time_point since;  // when the stage began
+    int started = 0;  // characters begun, the one being loaded included
+    int total = 0;    // characters to load
+};
+load_progress g_progress;
+
 const char* const k_data_script = "zelvaro_init.tcl";
+
+// Rows of the splash texts (baseline) and of the progress bar (lower edge), in
+// interface units below the centre.
+const int k_demo_row = 90;
+const int k_loading_row = 140;
+const int k_bar_row = 168;
+const int k_speed_mode_row = 200;
+
+// The inside of the progress bar; a frame one unit wide surrounds it.
+const int k_bar_width = 300;
+const int k_bar_height = 8;
+// The moving block: its width, and the time it takes to the right end and back.
+const int k_block_width = 60;
+const int k_sweep_ms = 2400;
 
 // The quarters of the logo, each drawn at its own texture size so they meet at the centre.
 struct logo_quarter {
@@ -41,6 +69,21 @@
     {"splash_screen_br", 1, -1},
 };
 
+// Starts a stage of the loading with nothing done yet.
+void enter_load_stage(load_stage stage, int total = 0)
+{
+    g_progress = load_progress{stage, std::chrono::steady_clock::now(), 0, total};
+}
+
+// Distance of the moving block from the left end of the bar, ms after the stage began.
+int block_offset(long long ms)
+{
+    const long long half = k_sweep_ms / 2;
+    const long long phase = ms % k_sweep_ms;
+    const long long way = phase < half ? phase : k_sweep_ms - phase;
+    return static_cast<int>((k_bar_width - k_block_width) * way / half);
+}
+
 void draw_logo()
 {
     s_texture* tex[4] = {};
@@ -62,6 +105,47 @@
 void draw_centred_text(const char* binding_name, const std::string& text, int below_centre)
 {
     draw_centred_text_at(binding_name, text, get_ui_y_resolution() / 2 - below_centre);
+}
+
+// A plain rectangle in interface units; texturing must be off.
+void fill_rect(int x, int y, int width, int height, const float colour[4])
+{
+    if (width <= 0) return;
+    glColor4fv(colour);
+    glRecti(x, y, x + width, y + height);
+}
+
+// The finished characters, then in another colour the one being loaded.
+void draw_character_progress(const load_progress& progress, int x, int y)
+{
+    if (progress.total <= 0) return;
+    const int begun = std::clamp(progress.started, 0, progress.total);
+    const int finished = std::clamp(progress.started - 1, 0, progress.total);
+    const int finished_width = k_bar_width * finished / progress.total;
+    const int begun_width = k_bar_width * begun / progress.total;
+    fill_rect(x, y, finished_width, k_bar_height, ui_highlight_colour);
+    fill_rect(x + finished_width, y, begun_width - finished_width, k_bar_height, ui_disabled_colour);
+}
+
+// The progress bar below the loading text; nothing outside init's loading.
+void draw_progress_bar(const load_progress& progress)
+{
+    if (progress.stage == load_stage::idle) return;
+    const int x = (get_ui_x_resolution() - k_bar_width) / 2;
+    const int y = get_ui_y_resolution() / 2 - k_bar_row + 1;
+    set_gl_options(gl_set::overlay);
+    tglDisable(GL_TEXTURE_2D);
+    fill_rect(x - 1, y - 1, k_bar_width + 2, k_bar_height + 2, ui_foreground_colour);
+    fill_rect(x, y, k_bar_width, k_bar_height, ui_background_colour);
+    if (progress.stage == load_stage::characters) {
+        draw_character_progress(progress, x, y);
+    } else {
+        const auto waited = std::chrono::steady_clock::now() - progress.since;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        fill_rect(x + block_offset(ms), y, k_block_width, k_bar_height, ui_highlight_colour);
+    }
+    tglEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
 }
 
 } // namespace
@@ -105,6 +189,8 @@
     done = false;
     splash_screen_draw_frame(this);
 
+    // Before the refresh script, which draws its first frame at once.
+    enter_load_stage(load_stage::data_script);
     loading = true;
     if (Tcl_Eval(g_game.tcl_interp, splash_refresh_screen_script) != TCL_OK)
         print_warning(10, "Failed to execute refresh_screen Tcl function");
@@ -117,12 +203,20 @@
     play_music("splash_screen");
     // The console starts here once its module exists.
     if (g_game.character_server) {
+        // Counted only now: the data script sets the list of characters.
+        enter_load_stage(load_stage::characters, s_character_server_num_characters(g_game.character_server));
         s_character_server_load_display_players(g_game.character_server,
-                                                [this](const std::string& text) { loading_text = text; });
+                                                [this](const std::string& text) {
+                                                    loading_text = text;
+                                                    ++g_progress.started;
+                                                    // The refresh timer may not run between two characters.
+                                                    splash_screen_draw_frame(this);
+                                                });
         // Until a player is chosen, races are run with the first character (Zib in the bundled list).
         if (g_game.character_name.empty())
             g_game.character_name = s_character_server_default_character(g_game.character_server);
     }
+    enter_load_stage(load_stage::idle);
     loading = false;
     done = true;
 }
@@ -159,9 +253,10 @@
     ui_setup_display();
     // The menu snow is drawn here (when ui_snow is on and "snow_particle" is bound) once it exists.
     draw_logo();
-    draw_centred_text("splash_subtext", splash->loading_text, 140);
-    draw_centred_text("demo_text2", "Demo", 90);
-    if (getparam_speed_mode()) draw_centred_text("speed_mode_text", "Speed Mode Enabled!", 200);
+    draw_centred_text("splash_subtext", splash->loading_text, k_loading_row);
+    draw_progress_bar(g_progress);
+    draw_centred_text("demo_text2", "Demo", k_demo_row);
+    if (getparam_speed_mode()) draw_centred_text("speed_mode_text", "Speed Mode Enabled!", k_speed_mode_row);
     draw_widgets();
     reshape(getparam_x_resolution(), getparam_y_resolution());
 }
